The natives archive fuzz target is harder to read than it should be. The entry point mixes driving the extraction with a long inline walk over the unpacked folder. The check for stray entries takes exactly two paths, so a caller with one has to pass it twice. The code that deletes a folder and ignores errors is written out in two places. Tidy this up so that the entry point reads as a short list of the promises being tested. Every check must stay as strict as it is now, with the same violation messages in the same order.

The body of `LLVMFuzzerTestOneInput` after the call to `extract_natives` is where the harness does its real work. It holds two calls to `expect_only`, a hand-written loop over `fs::recursive_directory_iterator`, two accumulators, two final conditions and the cleanup. A reader who wants to know which promises are tested has to pick them out of the loop's bookkeeping. None of the checks is wrong, so the aim is purely structural: the same conditions and messages, in a shape where each promise can be seen.

The first awkward spot is `expect_only`. Its comment says that only `expected` may be in `folder`, but there is no parameter of that name, only `expected_a` and `expected_b`. The root really has two permitted entries, the jar and the box, while the box has one. That is why the second call reads `expect_only(box, target, target)`, which looks like a slip until one reads the signature. Taking a `std::initializer_list<fs::path>` called `expected` fixes both problems: the calls become `{jar, box}` and `{target}`, and the existing comment becomes accurate without being touched. The condition turns into a `std::find` over the list, so the file needs `<algorithm>` and `<initializer_list>`.

I considered a default argument for the second path instead. An empty default path would never equal a directory entry, so it would work, but it would keep the limit of two and add a special value to explain. An overload with one path would just move the duplication. The list does copy each path on every call, which comes to three small copies per input. That should be negligible next to writing a jar and unpacking it.

The second spot is the loop. It does two jobs: it rejects links, leftover staging folders and anything that is neither a file nor a folder, and it sums the sizes of the regular files. Both belong to a single pass over the tree, so I keep them together in one helper, `checked_size`, which takes the target and returns the byte total. Splitting the judging from the summing would mean walking the tree twice for no gain in clarity. The entry point then compares the returned total with `kNativesUnpackCap`, using the same strict greater-than, so a total exactly at the cap still passes.

The loop uses an explicit iterator because it needs `it.depth()`, which a range-based `for` does not expose. The depth has one use: the staging prefix is forbidden directly under the target, while a member may legitimately bear such a name deeper down. Asking whether `entry.path().parent_path() == target` expresses that same condition, because the iterator builds each entry's path by appending names to the path it was given. At depth 0 the parent is therefore the target itself, and at any greater depth it is some folder below it. With that, a range-based loop is enough, and the condition says what the comment beside it says.

The `any` flag exists only for the last check, that a refused archive leaves nothing behind. It becomes true as soon as the walk visits one entry, which is the same as the target not being empty. `fs::is_empty(target)` answers that directly, so the helper can return a plain number instead of a pair. It opens the folder once more, but only when `result` holds an error. The order of the checks also matters: a refused archive that leaves a link must still be reported as a link, and one that leaves too many bytes as past the cap. Keeping the walk first, the cap second and the emptiness check last preserves that.

Two inputs show that the outcome holds. Suppose a jar is accepted and unpacks to `lib/a.so` with 5 bytes and `lib/.orvel-unpack-x/b` with 3 bytes. Today the walk sees the oddly named folder at depth 1, skips the staging check and ends with `total` at 8 and `any` true. Afterwards that folder's parent is `lib`, not the target, so the check is skipped again and `checked_size` returns 8. The same folder directly under the target has depth 0 today and the target as its parent afterwards, so both versions report a staging folder left behind.

For the second input, take an archive whose member is named `../x`. `extract_natives` refuses the whole jar for such a name, so `result` holds an error and the target should be empty. Today `total` is 0 and `any` is false, so nothing fires. Afterwards the helper returns 0 and `fs::is_empty(target)` is true, so nothing fires either. If a bug left a single empty folder behind, `any` would be true today and `is_empty` would be false afterwards, and both give the message that a refused archive left something.

The third spot is the removal of folders. The exit handler and the end of the entry point both declare an `ignored` error code and pass it to `fs::remove_all`. A small `remove_tree` covers both and also lets the nested lambdas around `std::atexit` collapse into one. The registration has to stay after the initialisation of `root`, because handlers and static destructors run in reverse order and the handler needs the path to be alive. An object that removes its folder on destruction would also be possible, but it would tie the per-input cleanup to scope exit, which is more machinery than two calls need.

There is no separate test to write for a harness like this. What deserves pinning down is that the existing seed inputs still run without a violation. By hand, it is also worth checking that a staging-prefixed folder is rejected at the top of the target and accepted one level down, since that is a condition expressed in a new way.

@@ -2,12 +2,14 @@
 // appear beside the target folder, nothing inside it may be a link or a leftover staging folder,
 // what it holds stays under the unpack cap, and a refused archive leaves it as it was (empty).
 // Seeds: fuzz/corpus/natives_archive (real jar shapes, a lying member, hostile names).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -18,6 +20,12 @@
 
 namespace fs = std::filesystem;
 
+// Cleanup only: a folder that cannot be removed is no finding.
+void remove_tree(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
 // One private folder per run: a tmpfs when there is one, since every input is a file.
 const fs::path& work_root() {
   static const fs::path root = [] {
@@ -27,12 +35,7 @@
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     return fs::path(pattern);
   }();
-  static const bool cleaned_at_exit = [] {
-    return std::atexit([] {
-             std::error_code ignored;
-             fs::remove_all(root, ignored);
-           }) == 0;
-  }();
+  static const bool cleaned_at_exit = std::atexit([] { remove_tree(root); }) == 0;
   (void)cleaned_at_exit;
   return root;
 }
@@ -43,12 +46,33 @@
 }
 
 // Only `expected` may be in `folder`.
-void expect_only(const fs::path& folder, const fs::path& expected_a, const fs::path& expected_b) {
+void expect_only(const fs::path& folder, std::initializer_list<fs::path> expected) {
   for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path() != expected_a && entry.path() != expected_b) {
+    if (std::find(expected.begin(), expected.end(), entry.path()) == expected.end()) {
       violation("written outside the folder", entry.path());
     }
   }
+}
+
+// The bytes of every file under `target`, which may hold only files and folders and no leftover
+// staging folder.
+std::uint64_t checked_size(const fs::path& target) {
+  std::uint64_t total = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(target)) {
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) violation("a link in the folder", entry.path());
+    // The staging folder sits at the top; a member may bear the name deeper down.
+    if (entry.path().parent_path() == target &&
+        entry.path().filename().string().starts_with(orvel::core::kUnpackStagingPrefix)) {
+      violation("a staging folder left behind", entry.path());
+    }
+    if (fs::is_regular_file(status)) {
+      total += fs::file_size(entry.path());
+    } else if (!fs::is_directory(status)) {
+      violation("neither a file nor a folder", entry.path());
+    }
+  }
+  return total;
 }
 
 }  // namespace
@@ -66,30 +90,13 @@
 
   const auto result = orvel::launch_commands::extract_natives(jar, target, {"META-INF/"});
 
-  expect_only(root, jar, box);
-  expect_only(box, target, target);
-  std::uint64_t total = 0;
-  bool any = false;
-  for (auto it = fs::recursive_directory_iterator(target); it != fs::recursive_directory_iterator();
-       ++it) {
-    any = true;
-    const fs::file_status status = it->symlink_status();
-    if (fs::is_symlink(status)) violation("a link in the folder", it->path());
-    // The staging folder sits at the top; a member may bear the name deeper down.
-    if (it.depth() == 0 &&
-        it->path().filename().string().starts_with(orvel::core::kUnpackStagingPrefix)) {
-      violation("a staging folder left behind", it->path());
-    }
-    if (fs::is_regular_file(status)) {
-      total += fs::file_size(it->path());
-    } else if (!fs::is_directory(status)) {
-      violation("neither a file nor a folder", it->path());
-    }
+  expect_only(root, {jar, box});
+  expect_only(box, {target});
+  if (checked_size(target) > orvel::launch_commands::kNativesUnpackCap) {
+    violation("past the unpack cap", target);
   }
-  if (total > orvel::launch_commands::kNativesUnpackCap) violation("past the unpack cap", target);
-  if (!result && any) violation("a refused archive left something", target);
+  if (!result && !fs::is_empty(target)) violation("a refused archive left something", target);
 
-  std::error_code ignored;
-  fs::remove_all(box, ignored);
+  remove_tree(box);
   return 0;
 }
